When one of the write tests fails, its message says too little. A command stream that differs is printed as two whole lists, and gtest cuts long lists short, so the place where they part must be found by hand. The whole-chip test reports an unfinished write as plain false and a verify as a bare count. The verify-pass and ID failure tests give addresses in decimal, and two ID cases share one trace. Please make these messages name the first differing command, or the address with the word read and the word wanted. What is checked must not weaken.

I start from what a person sees when one of these tests goes red. The write tests hold firm expectations about the commands the chip is sent and the words it ends up with, so the checks themselves are good. The weakness is that a failure mostly says that something differs, and leaves the reader to work out where and by how much.

The command streams are the first case. Four tests compare `log->sent` with `expected` through a plain `EXPECT_EQ`, which makes gtest print both vectors in one piece. gtest prints at most 32 elements of a container and then an ellipsis. The ID test appends fifteen commands for its second half alone, so its tail probably lies partly past that limit. Even a list that fits has to be counted through by eye on both sides.

The whole-chip test is the second case. It checks `writeProgram(...).done()`, `writeData(...).done()` and `writeIds(rep).done()` with `EXPECT_TRUE`, so a failed write shows up as false where true was wanted. The returned `OpResult` already carries the address, the word the chip holds there and the word that was wanted, but `.done()` drops all three before gtest sees them. The final `checkAll` has the same problem, because only its `count` reaches the message.

The third case is the pair of tests that expect a failure at a known address. `failedAt` gives an optional 16-bit number, which gtest prints in decimal, while every four-digit address in this file is written in hex. The ID failure test also passes `c.failing` to `SCOPED_TRACE`, so the configuration word appears as 8199. Devices 3 and 5 both have a case with 0x2007, so their traces are identical and the trace does not say which of the two failed.

I want small helpers that only word the messages, placed next to the `Cmds` alias at the top of the unnamed namespace. `tellWord` formats four hex digits, `tellCommand` names a command, and `tellResult` puts an `OpResult` into a sentence. Two more return `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation while the check stays a single line in the test.

For the streams, `sentExactly` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same situations. Only after a mismatch does it look for the first index at which the lists differ. It then gives that index, both lengths, up to four commands before it that both sides share, and up to four from each side starting there.

The data memory test makes a good example. It expects twelve commands, and the fourth of them, number 3 counted from 0, is the read back after `cmdBeginProg`. Suppose that read went missing. Today the output is two long lists of eleven and twelve elements. With the helper, the message says the commands part at number 3, with 11 sent and 12 expected. Below that it lists numbers 0 to 2 as common, then `cmdReadDataMem` on the expected side against `cmdIncAddress` on the sent side.

One edge case is a stream that is a prefix of the other, for instance when the last read is never sent. The search loop then stops at the end of the shorter list, and there is no command to show on that side. I print "nothing more" for it, so that an empty section is not mistaken for a formatting slip. The lists cannot both be exhausted at that point, because the equality test has already ruled that out.

For the text of a single command, I match `code` against the constants this file uses and print the constant's own name, since that is what the expected lists are written with. I keep gtest's print of the whole `SentCommand` behind the name, because the data of a load matters as much as its code. How readable that print is depends on whether the type has a printer of its own, which still has to be checked, but the name makes the line useful either way. An unknown code falls back to its number.

`tellResult` follows the three outcomes of `OpResult`. For a failure it gives the address, the word read and the word wanted. For a stop it says the chip's memories were not touched, because the other fields name no failing word then. For a finished operation with a count above zero it adds the count and the first differing word. Suppose the final verify finds data byte 0x2101 still erased. Today that shows only 1 against 0. Afterwards it also reads "done, words that differ: 1, the first: 2101 reads 00FF where 0001 was wanted".

I considered changing `failedAt` so that it returns text, but it lives in the shared fixture header, and its optional is exactly what these tests compare. Streaming `tellResult(r)` after the existing comparison is enough. In the verify-pass test this means keeping the result of `c.run()` in a variable, because the call drives the chip and must happen once. The ID failure test already has such a variable. Its trace becomes the device number plus the hex address, which tells the two 0x2007 cases apart.

There is one more hazard in the data memory test. Right after the stream comparison it reads `log->sent[3]` and `log->sent[2]` to measure the programming time. Since the comparison is an `EXPECT`, a stream of fewer than four commands fails it and then goes on to index past the end of the vector, which may crash the run just after the useful message. An `ASSERT_GE` on the size before the subtraction turns that into an ordinary failure. With a correct stream of twelve commands it has no effect.

I keep the writes in the whole-chip test as `EXPECT` rather than making them fatal. If the program memory write fails, it is still worth knowing whether the data and ID writes go through, and the verify at the end then confirms what is left on the chip. The order of the calls, the power cycles between them and the `cyclesCutShort` check stay as they are, so the simulator sees the same sequence as before.

None of this needs a test of its own. Every helper is used by the checks, and a passing run goes through the success path of both assertion helpers. The failure texts can be tried by temporarily altering an expected command or a count, which is worth doing once by hand before relying on them. What matters is that every comparison accepts and rejects the same values as today.

@@ -14,6 +14,96 @@
 namespace {
 
 using Cmds = std::vector<SentCommand>;
+
+// The helpers from here to the fixture word the messages of failed checks.
+
+// An address or a memory word as this file writes them: four hex digits.
+std::string tellWord(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", value);
+    return text;
+}
+
+// A command by the name of its code, then gtest's own print of it for the data.
+std::string tellCommand(const SentCommand& c) {
+    struct Name {
+        int code;
+        const char* name;
+    };
+    const std::vector<Name> names = {
+        {cmdProgMode, "cmdProgMode"},
+        {cmdPowerOff, "cmdPowerOff"},
+        {cmdLoadConfig, "cmdLoadConfig"},
+        {cmdLoadProgData, "cmdLoadProgData"},
+        {cmdLoadDataMem, "cmdLoadDataMem"},
+        {cmdReadProgData, "cmdReadProgData"},
+        {cmdReadDataMem, "cmdReadDataMem"},
+        {cmdIncAddress, "cmdIncAddress"},
+        {cmdBeginProg, "cmdBeginProg"},
+        {cmdEndProg, "cmdEndProg"},
+    };
+    const std::string printed = ::testing::PrintToString(c);
+    for (const Name& n : names) {
+        if (n.code == c.code) {
+            return std::string(n.name) + "  " + printed;
+        }
+    }
+    return "code " + std::to_string(c.code) + "  " + printed;
+}
+
+// Whether exactly the `expected` commands were sent. EXPECT_EQ would print both lists whole, and
+// gtest leaves out what comes after 32 elements; this names the first command that differs, with
+// the ones before it that agree and what each side goes on with.
+::testing::AssertionResult sentExactly(const Cmds& sent, const Cmds& expected) {
+    if (sent == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 4;  // commands listed before the difference, and from it on
+    std::size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) {
+        ++at;
+    }
+    std::string text = "the commands part at number " + std::to_string(at) + ", counted from 0 (" +
+                       std::to_string(sent.size()) + " sent, " + std::to_string(expected.size()) + " expected)";
+    for (std::size_t k = at > kShown ? at - kShown : 0; k < at; ++k) {
+        text += "\n  both      " + std::to_string(k) + "  " + tellCommand(sent[k]);
+    }
+    const auto goesOn = [&](const std::string& side, const Cmds& list) {
+        if (at >= list.size()) {
+            text += "\n  " + side + "nothing more";
+        }
+        for (std::size_t k = at; k < list.size() && k < at + kShown; ++k) {
+            text += "\n  " + side + std::to_string(k) + "  " + tellCommand(list[k]);
+        }
+    };
+    goesOn("expected  ", expected);
+    goesOn("sent      ", sent);
+    return ::testing::AssertionFailure() << text;
+}
+
+// What a write or a verify returned, with the word that failed or the first that differs.
+std::string tellResult(const OpResult& r) {
+    const std::string word =
+        tellWord(r.addr) + " reads " + tellWord(r.chip) + " where " + tellWord(r.expected) + " was wanted";
+    if (r.failed()) {
+        return "failed: " + word;
+    }
+    if (r.stopped()) {
+        return "stopped before the chip's memories were touched";
+    }
+    if (r.count > 0) {
+        return "done, words that differ: " + std::to_string(r.count) + ", the first: " + word;
+    }
+    return "done";
+}
+
+// r.done(), with the result told when it was not.
+::testing::AssertionResult ranToEnd(const OpResult& r) {
+    if (r.done()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << tellResult(r);
+}
 
 // Drives writeProgram, writeData and writeIds against a simulated chip and checks the words it
 // ends up with, the commands it was sent and the text rows left in the box. Devices 0 to 3 are
@@ -44,7 +134,7 @@
         kRd, cmd(cmdLoadProgData, pattern(2)), cmd(cmdBeginProg), kRd, kInc,  // word 2
         cmd(cmdProgMode), kRd, kInc, kRd, kInc, kRd, kInc,                    // verify pass
     };
-    EXPECT_EQ(log->sent, expected);
+    EXPECT_TRUE(sentExactly(log->sent, expected));
     // The command after cmdBeginProg is the read back, so the gap measured is the time the cell
     // had to program.
     for (std::size_t k = 0; k + 1 < log->sent.size(); ++k) {
@@ -157,7 +247,7 @@
         expected.insert(expected.end(), pulse.begin(), pulse.end());
     }
     expected.insert(expected.end(), {kInc, cmd(cmdProgMode), kRd, kInc});
-    EXPECT_EQ(log->sent, expected);
+    EXPECT_TRUE(sentExactly(log->sent, expected));
     // The pulse is only as long as the entry wait of the ending command.
     for (std::size_t k = 0; k + 1 < log->sent.size(); ++k) {
         if (log->sent[k].code == cmdBeginProg) {
@@ -199,7 +289,8 @@
             progbuf[0x2100 + a] = static_cast<std::uint16_t>(a);
         }
         log->corruptRead = c.corruptRead;
-        EXPECT_EQ(failedAt(c.run()), c.failedAt);
+        const OpResult r = c.run();
+        EXPECT_EQ(failedAt(r), c.failedAt) << tellResult(r);
         EXPECT_EQ(boxRows(), c.rows);
     }
 }
@@ -234,7 +325,9 @@
     // passes.
     const Cmds expected = {kRdData, cmd(cmdLoadDataMem, 0x12), cmd(cmdBeginProg), kRdData, kInc,
                            kRdData, kInc, cmd(cmdProgMode), kRdData, kInc, kRdData, kInc};
-    EXPECT_EQ(log->sent, expected);
+    EXPECT_TRUE(sentExactly(log->sent, expected));
+    // A stream cut short has been told above; it must not be indexed past its end.
+    ASSERT_GE(log->sent.size(), 4U);
     EXPECT_GE(log->sent[3].atUs - log->sent[2].atUs, 13000U);
     EXPECT_EQ(sim->word(0x2100), 0x12);
     // The progress row shows the chip's own data address; no window clearing.
@@ -283,7 +376,7 @@
     // between.
     expected.insert(expected.end(), {cmd(cmdProgMode), cmd(cmdLoadConfig, 0x3FFF), kRd, kInc, kRd, kInc, kRd, kInc,
                                      kRd, kInc, kInc, kInc, kInc, kRd, kRd});
-    EXPECT_EQ(log->sent, expected);
+    EXPECT_TRUE(sentExactly(log->sent, expected));
     EXPECT_EQ(boxRows(), (std::vector<std::string>{"        Запись ID, Config"}));
 }
 
@@ -298,7 +391,8 @@
     // no question and no key has to be queued for it.
     for (const Case& c : {Case{3, 0x2002, 0x3FFF, 0}, Case{6, 0x2000, 0x3FFF, 0}, Case{3, 0x2007, 0x3FF7, 0},
                           Case{5, 0x2007, 0x3FF7, 80}}) {
-        SCOPED_TRACE(c.failing);
+        // The address alone would not do: 2007 fails on two of the devices.
+        SCOPED_TRACE("device " + std::to_string(c.device) + ", failing word " + tellWord(c.failing));
         resetImageState();
         useDevice(c.device);
         for (unsigned a = 0x2000; a < 0x2004; ++a) {
@@ -307,7 +401,7 @@
         progbuf[0x2007] = c.config;
         sim->failWord(c.failing);
         const OpResult r = writeIds(rep);
-        EXPECT_EQ(failedAt(r), c.failing);
+        EXPECT_EQ(failedAt(r), c.failing) << tellResult(r);
         if (c.failing == 0x2007) {
             // Two reads for each of the four IDs while writing make 4 + 4, their verify pass
             // another 4, and the configuration word is read once before and once after
@@ -453,21 +547,22 @@
         for (unsigned a = 0x2100; a < 0x2140; ++a) {
             progbuf[a] = static_cast<std::uint16_t>(a & 0xFF);
         }
-        EXPECT_TRUE(writeProgram(rep, 0, static_cast<std::uint16_t>(size)).done());
+        EXPECT_TRUE(ranToEnd(writeProgram(rep, 0, static_cast<std::uint16_t>(size))));
         if (eepromKind(static_cast<std::uint8_t>(dev))) {
             // The next writer, and later the check, start from a freshly entered programming mode,
             // since the step before has moved the chip's address.
             ser_pic16(cmdPowerOff, 0);
             ser_pic16(cmdProgMode, 0);
-            EXPECT_TRUE(writeData(rep, 0x2100, 0x2140).done());
+            EXPECT_TRUE(ranToEnd(writeData(rep, 0x2100, 0x2140)));
         }
         ser_pic16(cmdPowerOff, 0);
         ser_pic16(cmdProgMode, 0);
-        EXPECT_TRUE(writeIds(rep).done());
+        EXPECT_TRUE(ranToEnd(writeIds(rep)));
         ser_pic16(cmdPowerOff, 0);
         ser_pic16(cmdProgMode, 0);
         openBox();
-        EXPECT_EQ(engine::checkAll(rep, Op::Verify).count, 0);
+        const OpResult verified = engine::checkAll(rep, Op::Verify);
+        EXPECT_EQ(verified.count, 0) << tellResult(verified);
         EXPECT_EQ(sim->cyclesCutShort(), 0);
     }
 }
